The crash test spends time it does not need: where core dumps are enabled, the child that raises SIGSEGV also dumps its memory while the parent waits. The child should end without a core dump, and the test should fail if the child has not ended within its 30 seconds.

The child starts a reporter and calls raise(SIGSEGV), and the comment after it says that the default action ends the process. On Linux that default action also dumps core where the system allows it. The parent sits in child.wait(30) until the process is gone, so writing out the memory image counts towards the test's run time. This is probably worst in sanitizer builds that leave core dumps on. The test only needs the crash record, so the dump is pure waste.

I call prctl(PR_SET_DUMPABLE, 0) in the child just before the raise. Setting RLIMIT_CORE to zero is the obvious alternative, but Linux does not enforce a zero limit when core_pattern pipes the dump to a program, and many desktops are set up that way. The dumpable flag covers both the file and the pipe. It leaves signal delivery alone, so the reporter's handler still runs as before. Placing the call after r.start(options) means the reporter starts in an ordinary process.

The parent has a related gap. ChildProcess::wait returns -1 both on a timeout and when a signal ended the process, and the test ignores the result. The record can already exist while the child is still busy ending, so a child stuck for the full 30 seconds could go unnoticed. Checking child.running() after the wait tells the two cases apart. I prefer it to comparing endingSignal() with SIGSEGV, because a sanitizer's own handler might turn the signal into an exit, and that would say nothing about time.

Take a machine that pipes cores to a collector, with a core limit of 0. Today raise(SIGSEGV) still produces a dump and the parent waits for it; with the flag cleared the kernel skips it and wait returns once the process has ended. Now take a child that is still alive after 30 seconds. Today wait returns -1 and the test goes straight on to count records; with the check, running() is true and the test fails with a message that names the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -159,6 +160,10 @@
         // Not the fixture's server, so a request the server sees must come from the parent.
         options.dsn = "http://k@127.0.0.1:1/1";
         r.start(options);
+        // Only the crash record is wanted. A core dump would keep the parent waiting while the memory
+        // of this process is written out, so the process is made non-dumpable. A zero RLIMIT_CORE
+        // would not do: it is not enforced when core_pattern pipes the dump to a program.
+        prctl(PR_SET_DUMPABLE, 0);
         raise(SIGSEGV);
         _exit(3);  // not reached: the default action ends the process
     }
@@ -169,6 +174,10 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     testing::ChildProcess child({self}, {"VOCALET_CRASH_CHILD_DIR=" + dir.path().string()});
     child.wait(30);
+    // wait() returns -1 for a timeout and for a fatal signal alike, and the record may be there
+    // before the process has ended. Without this check a child that is slow to end would go
+    // unnoticed.
+    EXPECT_FALSE(child.running()) << "the crashing child did not end within 30 seconds";
     size_t records = 0;
     for (auto& e : std::filesystem::directory_iterator(dir / "Crashes")) {
         ++records;
